On Windows, a process can find another instance's window only when it gives both the window's class and its title exactly as that window was opened. A lookup by class alone or by title alone comes back empty, even though the window is there, so a second instance that knows just one of the two cannot bring the first one forward. When this process is not itself listening under that class or title, such a lookup should find the other process's window and be able to raise it. Lookups that succeed today must keep giving the same address.

A window is reachable here through one named event. `Listen` builds its name with `EventName(className, title)`, which hashes the class, a newline and the title into a single value, and `Find` builds the same name and checks whether an event of that name can be opened. Because both parts go into one hash, a lookup succeeds only when both strings match exactly.

The caller in the window code passes an empty string when it has no class or no title to give. In the Windows convention a missing part means "any", and a program that checks for a running copy often gives only the class. With the present hashing, an empty part is just another literal value, so it matches only a window whose class or title really is empty.

Take another process that listens with class "GameWnd" and title "Chapter One". `Find("GameWnd", "Chapter One")` hashes the same key and returns the event's name. `Find("GameWnd", "")` hashes "GameWnd" followed by a newline and nothing else, no event has that name, and the result is empty. `Find("", "Chapter One")` fails in the same way.

A hash cannot be searched by one of its parts, so the listening side has to publish more names. I could enumerate the session's kernel objects and store the class and title in readable form, but that needs more system interfaces and a stored record for every window. Giving each window up to three events fits the existing scheme better: one for class and title together, one for the class alone and one for the title alone. The address stays a plain event name, so raising a window should work with it unchanged, since `SendRaise` takes a name that `Find` returned; that is worth confirming when testing.

The name for class and title together must stay exactly as it is, both for lookups that succeed today and for a process still running an older build. `EventName` therefore takes a kind and a key. For the kind "win" with the class, newline and title as key, it gives the same prefix, the same "win-" and the same 16 hex digits as now. The kinds "class" and "title" have their own prefixes, so a class-only name is never confused with the full name of a window whose title is empty.

That separation matters for a case that works today. Suppose this process listens as "GameWnd" with title "Editor", and another listens as "GameWnd" with an empty title. `Find("GameWnd", "")` currently returns the other window's name. If the class-only name were simply the full name with an empty title, this process would also hold it, and the check against its own names would reject the result. So `Find` tries the full name first and turns to the single-part name only if that fails and exactly one of the two strings is empty.

`Listen` creates the class event only for a non-empty class and the title event only for a non-empty title. Without that condition, every untitled window would share one meaningless title event. A lookup with both strings empty still tries only the full name, so it does not start to match arbitrary windows. In the first example, `Find("GameWnd", "")` now misses on the full name, then opens the "class" event for "GameWnd" and returns its name.

Different processes can now share an event more often, because two windows of one class have the same class name even when their titles differ. `CreateEventW` simply opens the existing event in that case, and since it is an auto-reset event, one request wakes one of the windows, which is reasonable when the caller asked for any window of that class. If this process holds the single-part name itself, `Find` still returns empty, because setting that event could just as well wake this process's own window. The normal sequence is probably to look for a running instance before opening a window, and then this process holds no names at all.

The single handle and name become a map from event name to handle, `ListenEvents`. `StopListening` closes every handle and clears the map, and with no listeners it does nothing, as before. `Poll` has to check every event without stopping at the first one that is set, or a second request under another name would raise the window again on the next call. It still returns 1 at most, so simultaneous requests by full name and by class bring the window up once.

A test needs two processes sharing a runtime directory chosen for the test. With a window open in one, the other should find it by class and title, by class alone and by title alone, and raising each address should make `Poll` return 1 in the first process. It should also check that an unknown class gives an empty result, that setting two of the events before one `Poll` gives 1 and then 0, and that all three lookups fail after `StopListening`. The case of the untitled window beside a listener of the same class deserves its own check, since it protects the order of the two attempts.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "kernel/instance_link.h"
 #include "kernel/wide_win32.h"
@@ -15,8 +16,8 @@
 namespace plat::link {
 namespace {
 
-HANDLE ListenEvent = nullptr;
-std::string ListenName;
+// The events this process's window answers to, by name.
+std::map<std::string, HANDLE> ListenEvents;
 
 // Kernel object names of one session; a directory a test chose keeps its own.
 std::string ObjectPrefix() {
@@ -27,11 +28,26 @@
   return "Local\\om-" + std::string(tag);
 }
 
-std::string EventName(const std::string& className, const std::string& title) {
-  const size_t hash = std::hash<std::string>{}(className + '\n' + title);
-  char name[40];
-  std::snprintf(name, sizeof name, "win-%016zx", hash);
-  return ObjectPrefix() + name;
+// `kind` is "win" for a class and title together, "class" or "title" for one of them alone.
+std::string EventName(const char* kind, const std::string& key) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "-%016zx", std::hash<std::string>{}(key));
+  return ObjectPrefix() + kind + tag;
+}
+
+void ListenUnder(const std::string& name) {
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, Utf8ToWide(name).c_str());
+  if (event) ListenEvents[name] = event;
+}
+
+// Whether a window of another process listens under the name. A name this process
+// listens under does not count: raising it could reach its own window.
+bool ListenedElsewhere(const std::string& name) {
+  if (ListenEvents.contains(name)) return false;
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Utf8ToWide(name).c_str());
+  if (!event) return false;
+  CloseHandle(event);
+  return true;
 }
 
 struct MutexHold final : NameHold {
@@ -64,27 +80,26 @@
   StopListening();
   NoteWindowOpened();
   if (!SharedNames()) return;  // a headless window is nobody else's to raise
-  const std::string name = EventName(className, title);
-  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, Utf8ToWide(name).c_str());
-  if (!event) return;
-  ListenEvent = event;
-  ListenName = name;
+  ListenUnder(EventName("win", className + '\n' + title));
+  // Also under each part alone, for a process that knows only one of them.
+  if (!className.empty()) ListenUnder(EventName("class", className));
+  if (!title.empty()) ListenUnder(EventName("title", title));
 }
 
 void StopListening() {
-  if (!ListenEvent) return;
-  CloseHandle(ListenEvent);
-  ListenEvent = nullptr;
-  ListenName.clear();
+  for (const auto& [name, event] : ListenEvents) CloseHandle(event);
+  ListenEvents.clear();
 }
 
 std::string Find(const std::string& className, const std::string& title) {
-  const std::string name = EventName(className, title);
-  if (name == ListenName) return {};
-  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Utf8ToWide(name).c_str());
-  if (!event) return {};
-  CloseHandle(event);
-  return name;
+  // The exact window first: its class or title may really be empty.
+  const std::string exact = EventName("win", className + '\n' + title);
+  if (ListenedElsewhere(exact)) return exact;
+  if (className.empty() == title.empty()) return {};
+  // One part left empty stands for any.
+  const std::string partial =
+      title.empty() ? EventName("class", className) : EventName("title", title);
+  return ListenedElsewhere(partial) ? partial : std::string();
 }
 
 bool SendRaise(const std::string& name) {
@@ -97,9 +112,12 @@
 }
 
 int Poll() {
-  if (!ListenEvent) return 0;
-  // An auto-reset event: requests that arrived together bring the window up once.
-  return WaitForSingleObject(ListenEvent, 0) == WAIT_OBJECT_0 ? 1 : 0;
+  int raised = 0;
+  // Auto-reset events, each one checked: requests that arrived together, under
+  // whichever names, bring the window up once.
+  for (const auto& [name, event] : ListenEvents)
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) raised = 1;
+  return raised;
 }
 
 }  // namespace plat::link
